When a cut order has only one piece left, the set for the position before the last still counts totals that need that same order again in the last position. Such totals pass as completable although no candidate can use the piece twice, so the search follows dead ends. These sets should respect that single piece, for two cuts and for more, without rejecting any total that can really be completed.

The table for index j of the position before the last is a copy of its neighbour's table plus, if live[j] is set, the accepted totals shifted down by step[j]. live only says whether an order is wanted at all. An order with pieces[j] equal to 1 is therefore treated like one with ten pieces, and the last position may repeat it. The index held by the position before the last has already used that one piece, so any total that enters the set only through this repeat is a false yes. The class exists to let the walk drop hopeless prefixes early, so each false yes weakens the pruning.

Take steps 3 and 4, one piece of each, only 10 accepted, and more than two cuts. Today index 2 holds 6, which needs a second piece of step 4, and index 1 holds 6 and 7, where 7 needs a second piece of step 3. With the change, index 2 holds nothing and index 1 holds only 6, because the step 4 order is still free for the last position. With two cuts the direction is reversed: index 1 holds 7 today and becomes empty, while index 2 goes from 6 and 7 to 7 alone. If both orders have two pieces, the sets come out as they do now.

Simply skipping the shift when pieces[j] is 1 would be wrong. Each table is the starting point for the next one, so order j would also vanish from the tables of other indexes, where its piece is still available, and the search would lose valid candidates. I therefore keep the running union in a separate set, gathered, which receives every live order. A table takes gathered as it stands before its own order is added, and takes it again afterwards only when pieces[j] is above 1. Both directions need the same rule, so one local lambda, fillIndex, serves both loops. The price is one more vector of words_ words per build, plus a second copy for orders with several pieces, which is small beside the shifts.

An order with no pieces left adds nothing to gathered, and its table is a plain copy of what came before, as it is today. The two spare tables at the ends are still cleared, although the loops no longer start from them. The inner positions are probably derived from these index tables, in which case their sets tighten too. Repeats further apart than the last two positions stay uncounted, since these tables know only one index. CCutEngine.cpp passes its own per-order array as pieces, and the header defines pieces[i] as the number of times an order may still stand in a candidate, which is exactly the limit this rule needs. The header also says that the sets let an order stand any number of times; that remark becomes loose for this one repeat, but its promise that a total outside a set is safe to drop still holds.

A test should pin the example above in both directions, with one piece and with two pieces of each order. The most important check is that index 1 still holds 6 when the step 4 order has a single piece, because that is what a careless version would lose. Mixed counts are worth a case as well: with two pieces of step 4 and one of step 3, index 2 keeps 6 and index 1 holds 6 but not 7. A comparison with a brute-force walk over small inputs would confirm that no completable total is rejected.

@@ -98,29 +98,33 @@
             longest_[static_cast<size_t>(++taken)] = sum += it->first;
 
     // The position before the last, by the index it holds: the last position
-    // runs from that index up (for two cuts: from 1 up to it).
+    // runs from that index up (for two cuts: from 1 up to it). It can repeat
+    // the index only if that order has a second piece. Otherwise the table
+    // leaves its own order out, and gathered keeps it for the tables that follow.
+    std::vector<uint64_t> gathered(words_, 0);
+    const auto fillIndex = [&](int j) {
+        uint64_t* to = table(tableOfIndex(j));
+        std::copy_n(gathered.data(), words_, to);
+        if (!live[j])
+            return;
+        orShiftedDown(gathered.data(), accepted, step[j]);
+        if (pieces[j] > 1)
+            std::copy_n(gathered.data(), words_, to);
+    };
     if (cutCount_ == 2) {
         std::fill_n(table(tableOfIndex(0)), words_, 0);
-        for (int j = 1; j <= count_; ++j) {
-            uint64_t* to = table(tableOfIndex(j));
-            std::copy_n(table(tableOfIndex(j - 1)), words_, to);
-            if (live[j])
-                orShiftedDown(to, accepted, step[j]);
-        }
+        for (int j = 1; j <= count_; ++j)
+            fillIndex(j);
         std::fill_n(table(tableOfIndex(count_ + 1)), words_, 0);
         return;
     }
     std::fill_n(table(tableOfIndex(0)), words_, 0);
     std::fill_n(table(tableOfIndex(count_ + 1)), words_, 0);
-    // Each table starts as a copy of its neighbour, so one shift per live order gathers all orders
-    // from j up. With steps 3 and 4 and only 10 accepted, index 2 holds 6 and index 1 holds 6 and
-    // 7.
-    for (int j = count_; j >= 1; --j) {
-        uint64_t* to = table(tableOfIndex(j));
-        std::copy_n(table(tableOfIndex(j + 1)), words_, to);
-        if (live[j])
-            orShiftedDown(to, accepted, step[j]);
-    }
+    // One shift per live order gathers all orders from j up. With steps 3 and 4, two pieces of each
+    // and only 10 accepted, index 2 holds 6 and index 1 holds 6 and 7. With one piece of each,
+    // index 2 holds nothing and index 1 holds 6.
+    for (int j = count_; j >= 1; --j)
+        fillIndex(j);
     // The inner positions, from the one before the position before the last
     // back to the first: the next position takes any cut order.
     for (int position = cutCount_ - 2; position >= 1; --position) {
